Generated misc data gives every coordinate system that has an axis the default frame, and every symmetry that has a transform the same symmetric matrix. Swapped directions or transposed matrices therefore go unnoticed. Models with three or more misc entries should also contain placements that expose such mistakes, with random values and entity references unchanged.

In misc, an even k gets wcs.axis = WcsAxis{} and an odd k gets no axis. A default WcsAxis is the unit frame at the origin, so code that drops the stored directions and falls back to the defaults still produces the right answer. The symmetry transform has a similar blind spot. Its matrix {0, 1, 0, 1, 0, 0, 0, 0, -1} equals its own transpose, as the comment above it says, so reading it by columns instead of by rows changes nothing. Its translation {0, 0, 5} also cannot show x and y being swapped.

I keep both existing values and vary only the entries where k % 4 is 2. The default frame is still worth generating, because the model treats an absent axis and a default one as different states. Replacing it everywhere would lose that case. I also don't want to draw the new values from m_random, because each extra draw would shift every random value that comes after it. Fixed numbers avoid that, and since I call entity() no more often than before, the reference cycle stays in step too. Which optionals are present does not change either, since every k with k % 4 equal to 2 is even and already has both members.

For k = 2, the axis is currently origin (0, 0, 0) with x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1). It becomes origin (10, -20, 30) with x (0, 1, 0), y (0, 0, 1) and z (1, 0, 0), which is still right-handed. The matrix for k = 2 becomes {0, 0, 1, 1, 0, 0, 0, 1, 0}, a rotation with determinant 1 whose transpose is {0, 1, 0, 0, 0, 1, 1, 0, 0}, so a mix-up of rows and columns now shows. Its translation becomes (4, -6, 5). For k = 0 both values stay as they are, and k = 1 still has neither.

The limit is that a count of one or two never reaches k = 2, so such small models look the same as today. A test should ask for at least three entries, check the frame and the matrix at index 2, and check that index 0 keeps the default frame. Any stored expectation for a generated model with three or more misc entries still has to be checked, because those two members differ there.

@@ -90,6 +90,15 @@
         m.bimProperties.push_back({"bim-" + s, {{"volume", 2, "3", "m3", 7}}});
         Wcs wcs;
         if (k % 2 == 0) wcs.axis = WcsAxis{};
+        if (k % 4 == 2) {
+            // The default frame cannot reveal a lost axis or swapped directions. This one is off
+            // the origin and has every direction changed, and it is still right-handed:
+            // x (0,1,0) cross y (0,0,1) gives z (1,0,0).
+            wcs.axis->origin = {10, -20, 30};
+            wcs.axis->x = {0, 1, 0};
+            wcs.axis->y = {0, 0, 1};
+            wcs.axis->z = {1, 0, 0};
+        }
         // 70000 is above 65535, so a path that narrowed this component to 16 bits would turn it
         // into 4464.
         if (k % 3 == 0) wcs.color = std::array<std::uint32_t, 4>{70000, 2, 3, 4};
@@ -118,6 +127,13 @@
         // Read as a 3 by 3 matrix, this swaps x and y and negates z. It is symmetric, so it is the
         // same by rows and by columns, and its determinant is 1.
         if (k % 2 == 0) symmetry.transform = Placement{{0, 1, 0, 1, 0, 0, 0, 0, -1}, {0, 0, 5}};
+        if (k % 4 == 2) {
+            // A rotation that differs from its transpose, so a mix-up of rows and columns shows:
+            // by rows it takes x to y, y to z and z to x, by columns it turns the other way. The
+            // three parts of the translation differ as well.
+            symmetry.transform->matrix = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+            symmetry.transform->translation = {4, -6, 5};
+        }
         if (k % 2 == 0) symmetry.linkedElement = entity();
         m.symmetries.push_back(std::move(symmetry));
         m.displaySets.push_back({"set-" + s, k == 0, {entity(), entity()}});
